The test that GetHarmoArea never reads before the row checks only part of what the call stores. The last area of the set goes unchecked in slot 5, and in slot 0 only the returned mean is compared. Both slots should have their complete stored set of relative areas checked, so a misplaced area cannot pass.

The test calls GetHarmoArea with the set 5, 10, 20, 30 on a slot that keeps only the peaks 10, 20 and 30, so bin 5 has to stay without an area. For slot 5 it compares the returned 2000 and then HarmoArea entries 0, 1 and 2, but not entry 3, which belongs to bin 30. For slot 0, which is the case where the row before lies outside the array, it compares only the returned 2000.

That return value is a weak witness, because it is the mean of 1000, 2000 and 3000 and does not say where those areas are stored. Suppose slot 0 ended up with 1000, 2000, 3000, 0, shifted by one entry. The mean would still be 2000 and the present checks would pass. Likewise, a slot 5 row of 0, 1000, 2000, 0 with a correct return value passes today. With the complete row expected as 0, 1000, 2000, 3000, the first row fails at entries 0 to 3 and the second at entry 3.

I could write four more single-entry comparisons for slot 0 and one for slot 5, but that repeats the same expectation and makes it easy to leave an entry out again. A small fixture helper beside the existing setup code states the whole row in one line per slot. It first asserts that the expected list has kSetSize values, so a short list cannot silently skip an entry. Since both slots share the helper, a failure has to name the slot and the entry; otherwise the two calls would be hard to tell apart.

The three comparisons for slot 5 are absorbed by the full row, so no check is lost, and both return value checks stay. I leave the absolute areas out: whether GetHarmoArea also fills HarmoAbsArea would still have to be checked, and the relative areas are enough to show a misplaced or foreign entry. The expected values follow from the peaks and areas that the test itself sets, so the detector needs no change.

@@ -24,6 +24,16 @@
     for (int16_t a : areas) peer_.AllMaxArea(slot)[i++] = a;
     i = 0;
     for (float a : absAreas) peer_.AllMaxAbsArea(slot)[i++] = a;
+  }
+  // The whole row of relative areas of a slot's harmonic set, lowest entry first.
+  void ExpectHarmoAreas(int slot, std::initializer_list<int16_t> areas) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_EQ(areas.size(), static_cast<size_t>(CDetectVoice::kSetSize));
+    int i = 0;
+    for (int16_t area : areas) {
+      EXPECT_EQ(peer_.HarmoArea(slot)[i], area) << "entry " << i;
+      ++i;
+    }
   }
   CDetectVoice voice_;
   CDetectVoiceTestPeer peer_;
@@ -56,12 +66,12 @@
   SetPeaks(5, {10, 20, 30}, {1000, 2000, 3000}, {1.0f, 2.0f, 3.0f});
   const int16_t set[] = {5, 10, 20, 30};
   EXPECT_EQ(peer_.GetHarmoArea(set, 5), 2000);  // 5 not found; 10, 20, 30 are
-  EXPECT_EQ(peer_.HarmoArea(5)[0], 0);
-  EXPECT_EQ(peer_.HarmoArea(5)[1], 1000);
-  EXPECT_EQ(peer_.HarmoArea(5)[2], 2000);
+  // The mean alone would not show an area stored at the wrong entry.
+  ExpectHarmoAreas(5, {0, 1000, 2000, 3000});
   // The same in slot 0, where the row before is outside the array.
   SetPeaks(0, {10, 20, 30}, {1000, 2000, 3000}, {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(peer_.GetHarmoArea(set, 0), 2000);
+  ExpectHarmoAreas(0, {0, 1000, 2000, 3000});
 }
 
 TEST_F(VoiceChecks, SetPitchUsesRealDivisions) {
